When a text on a page lacks its room, the readability test stops at the first widget that fails, so the other cut-off texts on that page only come to light one fix and one rerun at a time. Some failures also say too little: a push button that is too low is reported with its widths, and a swatch of the wrong size does not say which row it belongs to. One run should report every fault found on a page, each naming its widget and the sizes that disagree, while what passes and what fails stays the same.

The loop in checkPage asks QTest::currentTestFailed() after each widget and returns as soon as the answer is yes. For a plain pass or fail that is enough, but this test exists to find texts without room, and such faults rarely come alone. A font that is slightly wider than expected cuts several captions on one page, and today only the first of them is named.

The same early exit exists one level down. Each check uses QVERIFY2 or QCOMPARE, and both return from the function they stand in. A label that fails its size check therefore never reaches the test for shortening or the call to checkWhole, and checkTabBar stops at the first tab that ends outside the bar. Removing the question in checkPage alone would still leave these gaps within a widget.

The messages are the second weakness. For a QPushButton the condition joins width and height, but the text prints only need and room.width(). Suppose the text needs 52 pixels of width, the room is 60x14 and the font is 16 high. The check fails on height, and the message says that the button "needs 52, has 60", which reads as if it fitted.

The swatch check has a different problem. It is a QCOMPARE of two QSize values, so it reports the two sizes but not the caption of the row they belong to. An AOColorWidget is one chat group, and a basic page probably holds several of them. Whoever reads the failure has to work out from the picture or a debugger which row is meant.

I want the checks to record what they find and let the page be judged once, at the end. A small member function, expect, takes the condition, the description of the widget and the words for the fault, and appends a line to a QStringList member called faults when the condition is false. It does not return from its caller, so the remaining checks of the same widget still run.

The obvious smaller alternative is to keep QVERIFY2 and only drop the early return from the loop. QtTest would then record several failures for one data row, probably adding each of them to its totals, and each helper would still leave at its own first fault. Collecting keeps one failure per page and closes both gaps, at the price of losing the failed expression that QVERIFY2 prints. That loss is why each fault needs words that stand on their own.

For the report I do not want to join the faults into one QVERIFY2 description. QtTest probably formats that text into a buffer of limited size, so a bad page could lose the end of its list. Instead checkPage sends each fault through qWarning and then fails once with the number of faults. A page without faults prints no warning.

Take a page with two unwrapped labels that fail, one needing 120x15 in 110x15 and the other needing 90x15 in 84x15. Today the first label's message appears and the loop returns, so the second stays unknown until the first is fixed. With the collected list, the output has one warning ending in "needs 120x15, has 110x15", another ending in "needs 90x15, has 84x15", and a failure that counts 2 faults.

The push button from before also reads correctly afterwards. I split its condition into two calls, one for width and one for height. The width of 52 against 60 holds and records nothing, while the height records "needs height 16 for its text, has 14". The two conditions together are exactly the present conjunction, so no button passes or fails differently.

The other messages need the same care, because several of them rely on the printed expression today. A wrapped label gives only its description, so it now states the height it needs at its width and the height it has. The check box states both widths, the tab states where it ends and how wide the bar is, and the text edit states the height of its layout. The partly hidden message already has its numbers and keeps its wording.

The scroll arrows of a tab bar need one small decision. The present loop fails on the first visible QToolButton with "the tabs scroll" and names no bar. If each visible arrow recorded a fault, a scrolling bar would probably be listed twice for one cause. I gather the arrows into one bool and record a single fault for the bar, described by its first tab.

The list must not leak from one page to the next, since the test object probably lives through all the data rows. QVERIFY2 returns on failure, so clearing the list after it would be skipped exactly when it matters. I therefore swap faults into a local list before reporting. The member is empty again whatever the verdict is, and the loop runs over the local copy.

Continuing after a fault must be safe as well. The checks only read sizes, texts and regions from the widgets, and none depends on an earlier one having passed. In checkSwatch the caption and the swatch are already used without a guard before the comparison, so carrying on adds no new risk there. The comparison itself stays an exact match against the smaller of 140 and the room, and the smaller of 25 and the row's height.

What this has to pin down is that the verdict does not move: a page fails exactly when at least one of the present conditions is false. All thresholds and comparisons therefore stay as they are, including the strict one for a tab's right edge and the one that a laid-out text must exceed one line's height. To see the new report at work, one can temporarily narrow two labels and check that both appear. Such a trial does not belong in the test itself, which has to pass with the real window.

@@ -89,10 +89,13 @@
     void checkTextEdit(QTextEdit* edit);
     void checkWhole(QWidget* widget, const QString& what);
     void checkPage(QWidget* window, const QString& name);
+    void expect(bool holds, const QString& what, const QString& fault);
     void shoot(QWidget* window, const QString& name);
 
     std::unique_ptr<WorkFolder> dir;
     std::unique_ptr<OpenDlg> dialog;
+    // What the checks found wrong on the page being looked at, one entry per fault.
+    QStringList faults;
 };
 
 void TestReadable::initTestCase()
@@ -178,9 +181,24 @@
             checkSwatch(row);
         else if (auto* edit = qobject_cast<QTextEdit*>(widget))
             checkTextEdit(edit);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    }
+    // The page is judged only now, so that one run names every text that lacks its
+    // room; the list is emptied first, as a failure returns from here.
+    QStringList found;
+    found.swap(faults);
+    for (const QString& fault : static_cast<const QStringList&>(found))
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("%1 fault(s) on this page, each in a warning above")
+                            .arg(found.size())));
+}
+
+// Notes a fault of the widget described by `what` and lets the checks go on. The
+// condition itself is not printed, so `fault` says what is wrong, with the sizes.
+void TestReadable::expect(bool holds, const QString& what, const QString& fault)
+{
+    if (!holds)
+        faults.append(what + QLatin1Char(' ') + fault);
 }
 
 // A label's size hint is the room its text needs (frame, indent and margins
@@ -191,21 +209,25 @@
         return;
     const QString what = describe(label, label->text());
     if (label->wordWrap()) {
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(what));
+        const int need = label->heightForWidth(label->width());
+        expect(need <= label->height(), what,
+               QStringLiteral("needs height %1 at width %2, has %3")
+                   .arg(need)
+                   .arg(label->width())
+                   .arg(label->height()));
     } else {
         const QSize need = label->sizeHint();
-        QVERIFY2(need.width() <= label->width() && need.height() <= label->height(),
-                 qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                                .arg(what)
-                                .arg(need.width())
-                                .arg(need.height())
-                                .arg(label->width())
-                                .arg(label->height())));
+        expect(need.width() <= label->width() && need.height() <= label->height(), what,
+               QStringLiteral("needs %1x%2, has %3x%4")
+                   .arg(need.width())
+                   .arg(need.height())
+                   .arg(label->width())
+                   .arg(label->height()));
     }
     // Shortening is the last resort for fonts wider than any tried here: in this
     // window every caption, "n00b got hit by other n00b" included, is whole.
-    QVERIFY2(!plainText(label->text()).contains(QChar(0x2026)) && label->toolTip().isEmpty(),
-             qPrintable(what + QStringLiteral(" is shortened")));
+    expect(!plainText(label->text()).contains(QChar(0x2026)) && label->toolTip().isEmpty(), what,
+           QStringLiteral("is shortened"));
     checkWhole(label, what);
 }
 
@@ -217,7 +239,9 @@
     if (button->text().isEmpty())
         return;
     if (auto* box = qobject_cast<QCheckBox*>(button)) {
-        QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(what));
+        const int need = box->sizeHint().width();
+        expect(need <= box->width(), what,
+               QStringLiteral("needs width %1, has %2").arg(need).arg(box->width()));
     } else if (auto* push = qobject_cast<QPushButton*>(button)) {
         QStyleOptionButton option;
         option.initFrom(push);
@@ -228,23 +252,34 @@
         text.remove(QLatin1Char('&'));
         const int need = push->fontMetrics().horizontalAdvance(text) +
                          (push->icon().isNull() ? 0 : push->iconSize().width() + 4);
-        QVERIFY2(need <= room.width() && push->fontMetrics().height() <= room.height(),
-                 qPrintable(
-                     QStringLiteral("%1 needs %2, has %3").arg(what).arg(need).arg(room.width())));
+        expect(need <= room.width(), what,
+               QStringLiteral("needs width %1 for its text, has %2").arg(need).arg(room.width()));
+        const int line = push->fontMetrics().height();
+        expect(line <= room.height(), what,
+               QStringLiteral("needs height %1 for its text, has %2").arg(line).arg(room.height()));
     }
 }
 
 // Tabs that do not fit turn into a strip with scroll arrows.
 void TestReadable::checkTabBar(QTabBar* bar)
 {
-    for (int i = 0; i < bar->count(); ++i)
-        QVERIFY2(bar->tabRect(i).right() < bar->width(),
-                 qPrintable(describe(bar, bar->tabText(i))));
+    for (int i = 0; i < bar->count(); ++i) {
+        const int right = bar->tabRect(i).right();
+        expect(right < bar->width(), describe(bar, bar->tabText(i)),
+               QStringLiteral("ends at %1 in a bar of width %2").arg(right).arg(bar->width()));
+    }
+    // The bar as a whole goes by the name of its first tab.
+    const QString what = describe(bar, bar->tabText(0));
     // The bar's hint is the width of every tab at its full text.
-    QVERIFY2(bar->sizeHint().width() <= bar->width(), qPrintable(describe(bar, bar->tabText(0))));
+    const int need = bar->sizeHint().width();
+    expect(need <= bar->width(), what,
+           QStringLiteral("needs width %1 for all its tabs, has %2").arg(need).arg(bar->width()));
+    // Both arrows come from one cause, so they are one fault.
+    bool arrowShown = false;
     const auto arrows = bar->findChildren<QToolButton*>();
     for (QToolButton* arrow : arrows)
-        QVERIFY2(!arrow->isVisible(), "the tabs scroll");
+        arrowShown = arrowShown || arrow->isVisible();
+    expect(!arrowShown, what, QStringLiteral("shows arrows: the tabs scroll"));
 }
 
 // The swatch is 140 x 25 wherever its row has the room: it gives up only the width its
@@ -254,28 +289,35 @@
     const QLabel* caption = row->findChild<QLabel*>();
     const QPushButton* swatch = row->findChild<QPushButton*>();
     const int room = row->width() - row->QWidget::layout()->spacing() - caption->sizeHint().width();
-    QCOMPARE(swatch->size(), QSize(qMin(140, room), qMin(25, row->height())));
+    const QSize due(qMin(140, room), qMin(25, row->height()));
+    expect(swatch->size() == due, describe(row, caption->text()),
+           QStringLiteral("has a swatch of %1x%2, should have %3x%4")
+               .arg(swatch->width())
+               .arg(swatch->height())
+               .arg(due.width())
+               .arg(due.height()));
 }
 
 // A text shown in an edit is laid out: its document has lines to scroll through.
 void TestReadable::checkTextEdit(QTextEdit* edit)
 {
     const QSizeF laidOut = edit->document()->documentLayout()->documentSize();
-    QVERIFY2(edit->document()->isEmpty() || laidOut.height() > edit->fontMetrics().height(),
-             qPrintable(describe(edit, edit->toPlainText())));
+    const int line = edit->fontMetrics().height();
+    expect(edit->document()->isEmpty() || laidOut.height() > line,
+           describe(edit, edit->toPlainText()),
+           QStringLiteral("is laid out %1 high, a line is %2").arg(laidOut.height()).arg(line));
 }
 
 // No part of the widget is cut off by its parents or the window's edge.
 void TestReadable::checkWhole(QWidget* widget, const QString& what)
 {
     const QRect shown = widget->visibleRegion().boundingRect();
-    QVERIFY2(widget->visibleRegion() == QRegion(widget->rect()),
-             qPrintable(QStringLiteral("%1 is partly hidden: %2x%3 of %4x%5 shown")
-                            .arg(what)
-                            .arg(shown.width())
-                            .arg(shown.height())
-                            .arg(widget->width())
-                            .arg(widget->height())));
+    expect(widget->visibleRegion() == QRegion(widget->rect()), what,
+           QStringLiteral("is partly hidden: %1x%2 of %3x%4 shown")
+               .arg(shown.width())
+               .arg(shown.height())
+               .arg(widget->width())
+               .arg(widget->height()));
 }
 
 void TestReadable::shoot(QWidget* window, const QString& name)
